The window placement tests pass one designed place and one 1600 x 1000 screen to the table of `cascadedPosition` checks, so the cascade there ends only at the bottom edge. Please also cover the right edge, a screen whose top left corner has negative coordinates, an empty screen rectangle, and a third window on a screen too small for the designed place. `cascadeAmongItsKind` also needs direct checks that a window steps aside only for shown windows of exactly its own class. Otherwise a placement mistake on a second monitor, or between different window kinds, could pass unnoticed.

The table-driven check calls `cascadedPosition` with the designed place (589, 160), the size 660 x 640 and the screen `QRect(0, 0, 1600, 1000)` every time; only the taken places and the expected result vary. On that screen a window of this size fits as long as x is at most 940 and y is at most 360. With the default step of 24, the ninth step from (589, 160) gives (805, 376). The y value is then too large while x still has plenty of room, so the table sees the bottom edge end a cascade but never the right edge by itself.

That matters because a fit test that compares only heights would still satisfy this table. The small-screen test does not separate the two edges either: on a 1024 x 768 screen, (589, 160) already puts the window past both the right and the bottom edge. I therefore want a designed place from which the right edge is reached first.

(800, 100) does this. With five windows standing in a row from there, the next place is (920, 220); the window then ends at x = 1580 and y = 860, which is inside the screen. With six windows in the row, the next place would be (944, 244), whose right end is 1604, beyond 1600, although its bottom end is only 884. The expected answer is then the corner (0, 0). Checking both sides of the limit also catches a cascade that turns back too early. I avoid an example that touches the edge exactly, because the header comment only speaks of a place that would leave the screen.

The origin of the screen is the second gap. The table uses a screen at (0, 0), and the small-screen test uses one at (0, 30), so a negative or nonzero left coordinate never occurs. A monitor to the left of the main one has exactly that. For `QRect(-1600, 200, 1600, 1000)` and the designed place (-1011, 360), nine windows occupy the row down to y = 552, and the next y would be 576, above the limit of 560. The restart must therefore be at (-1600, 200) rather than at (0, 0).

The comment on `cascadedPosition` also promises that an empty `available` has no bounds. Nine windows from (589, 160) with a default `QRect()` must therefore lead to (805, 376), the very place that the 1600 x 1000 screen rejects. This row shows that an empty rectangle is not treated as a screen on which nothing fits.

I prefer a second table to widening the existing one. There the designed place and the screen are fixed in the call, and turning them into columns would touch every row without changing what those rows say. In the new table each row gives the designed place, the screen and the number of windows in the row, and the test body builds the taken places from that number. This keeps the arithmetic of a row short enough to check by hand.

The small-screen test says that the next windows cascade on the screen, but for `QRect(0, 30, 1024, 768)` it only checks the second window, which goes to (0, 30). One more check with both places taken expects (24, 54). That place fits, since the window ends at x = 684 and y = 694, inside the limits 1024 and 798. It confirms that the cascade goes on from the corner of the screen.

`cascadeAmongItsKind` promises to look only at shown top-level windows with the same meta-object. Dot plot windows alone cannot show the class part of this, because they are all of one kind. I use two small `QWidget` subclasses, one derived from the other, each with `Q_OBJECT` so that their meta-objects differ. Deriving one from the other is deliberate: a lookup by `qobject_cast` would count the derived window as the base kind, and the test must catch that. The `.moc` of this file is probably already included at its end, as its test class needs it too.

The sequence pins down each condition in turn. A shown derived window at (50, 50) leaves that place free for a base window. While the first base window is only placed and not shown, a second one also gets (50, 50); once the first is shown, the second moves to (74, 74). After the second is shown and the first is hidden, a third gets (50, 50) again. The windows are only 100 x 80, so the screen limits should not interfere even on a small test screen. No production behaviour changes; these checks only hold the documented behaviour in place.

@@ -1,5 +1,6 @@
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -8,7 +9,17 @@
 #include "gui/DotPlotWindow.h"
 #include "gui/WindowDefaults.h"
 
+using duvanet::gui::cascadeAmongItsKind;
 using duvanet::gui::cascadedPosition;
+
+// Two kinds of window that differ in their class alone.
+class PlacedWindow : public QWidget {
+  Q_OBJECT
+};
+
+class DerivedPlacedWindow : public PlacedWindow {
+  Q_OBJECT
+};
 
 // New windows of one kind step aside from those already shown instead of covering them.
 class TestWindowPlacement : public QObject {
@@ -42,6 +53,30 @@
              expected);
   }
 
+  // `shown` windows already stand in a row from the designed place; the bounds decide what follows.
+  void cascadeBounds_data() {
+    QTest::addColumn<QPoint>("designed");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 1600, 1000);
+    // The window is 660 wide: x = 800 + 6 x 24 > 940 leaves the screen while y still fits.
+    QTest::newRow("before the right edge") << QPoint(800, 100) << screen << 5 << QPoint(920, 220);
+    QTest::newRow("past the right edge") << QPoint(800, 100) << screen << 6 << QPoint(0, 0);
+    QTest::newRow("a screen left of the main one")
+        << QPoint(-1011, 360) << QRect(-1600, 200, 1600, 1000) << 9 << QPoint(-1600, 200);
+    QTest::newRow("no bounds") << QPoint(589, 160) << QRect() << 9 << QPoint(805, 376);
+  }
+  void cascadeBounds() {
+    QFETCH(QPoint, designed);
+    QFETCH(QRect, screen);
+    QFETCH(int, shown);
+    QFETCH(QPoint, expected);
+    QList<QPoint> taken;
+    for (int k = 0; k < shown; ++k) taken << designed + QPoint(24, 24) * k;
+    QCOMPARE(cascadedPosition(designed, QSize(660, 640), taken, screen), expected);
+  }
+
   void aScreenTooSmallForTheDesignedPlace() {
     // The first window goes where it was designed; the next ones cascade on the screen.
     QCOMPARE(cascadedPosition(QPoint(589, 160), QSize(660, 640), {}, QRect(0, 0, 1024, 768)),
@@ -49,10 +84,36 @@
     QCOMPARE(cascadedPosition(QPoint(589, 160), QSize(660, 640), {QPoint(589, 160)},
                               QRect(0, 30, 1024, 768)),
              QPoint(0, 30));
+    QCOMPARE(cascadedPosition(QPoint(589, 160), QSize(660, 640),
+                              {QPoint(589, 160), QPoint(0, 30)}, QRect(0, 30, 1024, 768)),
+             QPoint(24, 54));
     // A window larger than the screen still steps aside, from the designed place.
     QCOMPARE(cascadedPosition(QPoint(10, 10), QSize(900, 900), {QPoint(10, 10), QPoint(0, 0)},
                               QRect(0, 0, 900, 900)),
              QPoint(34, 34));
+  }
+
+  // Only shown windows of the very same class are in the way, not those of a derived one.
+  void onlyShownWindowsOfOneClassCascade() {
+    const QPoint designed(50, 50);
+    const auto place = [designed](QWidget& window) {
+      window.resize(100, 80);
+      cascadeAmongItsKind(window, designed);
+      return window.pos();
+    };
+    DerivedPlacedWindow derived;
+    derived.move(designed);
+    derived.show();
+    PlacedWindow first;
+    QCOMPARE(place(first), designed);
+    PlacedWindow second;
+    QCOMPARE(place(second), designed);  // the first is not shown yet
+    first.show();
+    QCOMPARE(place(second), designed + QPoint(24, 24));
+    second.show();
+    first.hide();
+    PlacedWindow third;
+    QCOMPARE(place(third), designed);
   }
 
   // Dot plot windows opened one after the other stand at different places; a closed one frees
